Several tests of the built image pass on images that break the rule they state. The stack test looks only at where a segment's stored bytes begin in flash, so initial data destined for the stack area goes unnoticed. The search for cloned or split-off functions misses copies of ConfigureUART and main. The handlers-by-name test ignores the reset, NMI and fault entries when a case does not list them, and it silently skips a listed handler numbered past the table. These should fail. Because the good image never triggers them, the stack and clone rules also need made-up examples.

The tests over the image are only useful if a broken image makes them fail, so I compare what each comment promises with what the assertion under it can detect. In three tests the promise is wider than the assertion. The firmware need not be wrong for this to matter, because a later change to the linker description or the compiler options could break a rule while the suite stays green.

The first gap is in the stack test. Its comment says that nothing in the image carries initial bytes for the stack, but the loop only requires `segment.address` to be below `kSramStart`. In `ElfSegment`, `address` is the load address, and for initialised data that is where the bytes sit in flash. The SRAM address that the program uses is in `runAddress`, which the loop never reads.

Take a segment with `address` 0x4000, eight stored bytes and `runAddress` 0x20000000. Those bytes are meant for the lowest eight addresses of the stack, which is exactly what the comment forbids. Under the present check, 0x4000 is less than 0x20000000, so the segment passes. With a check on the run range, the bytes occupy 0x20000000 up to but not including 0x20000008, which overlaps the stack, so the segment fails.

The same assertion has a smaller weakness: it compares only the start of the segment. A segment loaded at 0x1FFFFFFC with eight bytes begins below SRAM but stores its last four bytes inside it. I want the end of the stored bytes to be at most `kSramStart`. For a non-empty segment this implies the old condition, so replacing the old comparison loosens nothing. I compute the end in 64 bits so that a segment near the top of the address space cannot wrap to a small number and pass.

One tempting alternative is to require every `runAddress` to be below SRAM as well. That would be too strict, because initialised data legitimately runs in SRAM above the stack, and the test would break as soon as the program gained an initialised variable. The rule concerns the stack alone, so the check has to be an overlap with the range from `kSramStart` to `stackTop`. Segments without stored bytes still have to be accepted, since they only reserve memory.

The second gap is in the test that functions stay whole. It looks up seven names, including `ConfigureUART` and `main`, and then searches the symbols for derived copies. That search only considers names starting with `UART` or `ADCClockConfigSet`. For `ConfigureUART.constprop.0`, `rfind("UART", 0)` returns `npos`, because the name starts with a C, and the second prefix does not match either. The symbol is skipped although it is a clone of a function the test has just required by name.

The cause is that the list of names and the list of prefixes are maintained separately. I prefer one list, used both for the lookup and for the search, so that a function added to it gets both checks. The derived-copy rule is then precise: the function's name, followed directly by a dot. `ConfigureUART.constprop.0` and `main.cold` match, while `ConfigureUART` itself does not.

I keep the existing prefix test next to the new one. It also covers functions starting with `UART` that are not in the list, and dropping it would weaken the suite. A clone such as `UARTwrite.part.0` is then reported twice, which is harmless. A bare prefix test on `main` without the dot would be wrong, because an unrelated function called `mainLoop` with a derived copy would be blamed on `main`.

The third gap is in the handlers-by-name test. Its heading says that a handler appears in its own entry and only there. However, the loop starts at entry 2, and the last branch applies only from entry 4 up. When a case does not list entries 2 and 3, any word in them is accepted, including one of the handlers the case defines. Entry 1 is not read at all.

The present comment gives the reason: those entries hold `NmiSR` and `FaultISR` rather than the default handler. That is a reason to expect different values, not to expect none. If entry 2 of such an image holds the address of its SysTick handler, the present loop says nothing, whereas comparing the word with that image's own `NmiSR` reports it. Entry 1 is compared with `ResetISR` in the same way. These symbols have to come from the image under test, since its addresses probably differ from those of the main image. All target images are probably built from the same startup code, so the three names should exist in each of them.

The same loop hides one more case. Listed handlers are compared only when the loop reaches their number, and the loop stops at `__VECTOR_COUNT`. A handler listed under 155 in a table of 155 entries would never be looked at, and the test would still pass. Each handler that is reached goes into the `handlers` set, so comparing that set's size with `c.own.size()` after the loop shows whether all of them were seen. Entry 0 stays outside the loop, because it holds the stack top and not a handler.

The built image should satisfy the stricter rules, which also means it never exercises their failing side. An overlap test with a wrong bound would look just as green as a correct one. I therefore put the overlap rule and the name rule into small functions and give them made-up input. `ElfSegment` is a plain aggregate, so a segment can be written in place without building an ELF file.

The boundaries are what those examples should pin down. With eight bytes and a 256-byte stack, a run address of `stackTop - 1` still touches the stack and one of `stackTop` does not. At the lower end, `kSramStart - 7` puts the last byte on the first stack address, while `kSramStart - 8` ends just below it. A segment that only reserves the whole stack must be accepted. For names, the important negatives are the plain function name, a longer name with the same beginning, and a name that merely contains the function's name.

I expect the current image to pass. The stack test already requires `__data_start__` and `__bss_start__` to equal `stackTop`, so static data begins above the stack, and probably no segment with stored bytes runs lower in SRAM. The comments that describe entries 2 and 3 as unchecked, and the loop as starting at 2, have to change with the behaviour. The only new header needed is `<vector>`, for the bytes of the made-up segments.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/elf_file.h"
 
@@ -48,6 +49,28 @@
     }
     ADD_FAILURE() << "nothing loaded at " << address;
     return 0;
+}
+
+// Whether the segment stores initial bytes for an address in [low, high). What counts is where the
+// program uses the bytes: initialised data is loaded in flash, so its load address says nothing
+// about the SRAM it is meant for.
+bool FillsRange(const boardsim::ElfSegment &segment, uint32_t low, uint32_t high) {
+    // 64 bits wide, so that the end of a segment at the top of the address space does not wrap.
+    const uint64_t start = segment.runAddress;
+    const uint64_t end = start + segment.bytes.size();
+    // A segment with no stored bytes only reserves memory and fills nothing.
+    return start < end && start < high && end > low;
+}
+
+// Functions the build has to keep in one piece, under their own names.
+constexpr const char *kWholeFunctions[] = {"UARTStdioConfig", "UARTwrite",     "UARTprintf",
+                                           "UARTvprintf",     "ConfigureUART", "main",
+                                           "ADCClockConfigSet"};
+
+// Whether `name` is that of a clone or split-off part of `function`: the function's whole name,
+// then a dotted suffix, as in UARTwrite.part.0.
+bool IsDerivedFrom(const std::string &name, const std::string &function) {
+    return name.rfind(function + ".", 0) == 0;
 }
 
 // Reserved positions and peripheral interrupts with nothing behind them.
@@ -100,27 +123,33 @@
     EXPECT_EQ(Symbol("__bss_start__"), stackTop);
     EXPECT_EQ(Symbol("__data_start__"), stackTop);
     EXPECT_EQ(Symbol("g_ui32Base"), stackTop);
-    // Nothing in the image carries initial bytes for the stack.
+    // Nothing in the image carries initial bytes for the stack, neither at an SRAM load address nor
+    // in flash with the stack as their destination.
     for (const auto &segment : Image().segments) {
         // Segments with no stored bytes are skipped, as they only reserve memory; one that has
-        // bytes must start below SRAM.
+        // bytes must also end below SRAM, not just start there.
         if (!segment.bytes.empty()) {
-            EXPECT_LT(segment.address, kSramStart);
+            const uint64_t loadEnd = static_cast<uint64_t>(segment.address) + segment.bytes.size();
+            EXPECT_LE(loadEnd, kSramStart) << "segment loaded at " << segment.address;
+            EXPECT_FALSE(FillsRange(segment, kSramStart, stackTop))
+                << "segment loaded at " << segment.address << " runs at " << segment.runAddress;
         }
     }
 }
 
 TEST(Image, ConsoleAndLinkedDriverFunctionsStayWholeUnderTheirNames) {
-    for (const char *name : {"UARTStdioConfig", "UARTwrite", "UARTprintf", "UARTvprintf",
-                             "ConfigureUART", "main", "ADCClockConfigSet"}) {
+    for (const char *name : kWholeFunctions) {
         const boardsim::ElfSymbol *symbol = Image().findSymbol(name);
         ASSERT_NE(symbol, nullptr) << name;
         EXPECT_TRUE(symbol->isFunction) << name;
         EXPECT_GT(symbol->size, 0u) << name;
     }
-    // No clone or split-off part of a console function or of the linked
-    // driver operation.
+    // No clone or split-off part of any of them, nor of another function
+    // whose name starts like the console's or the linked driver operation's.
     for (const auto &symbol : Image().symbols) {
+        for (const char *name : kWholeFunctions) {
+            EXPECT_FALSE(IsDerivedFrom(symbol.name, name)) << symbol.name << " from " << name;
+        }
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         if (symbol.name.rfind("UART", 0) == 0 || symbol.name.rfind("ADCClockConfigSet", 0) == 0) {
@@ -129,6 +158,38 @@
             EXPECT_EQ(symbol.name.find('.'), std::string::npos) << symbol.name;
         }
     }
+}
+
+// The built image should hold none of the faults looked for above, so the two rules are also put to
+// made-up segments and names, where they have something to find.
+TEST(Image, StoredBytesCountWhereTheyRunNotWhereTheyLoad) {
+    const uint32_t stackTop = kSramStart + 256;
+    // Eight bytes kept in flash and used at `runAddress`.
+    const auto fillsStack = [&](uint32_t runAddress) {
+        return FillsRange({0x4000, 8, 6, std::vector<uint8_t>(8), runAddress}, kSramStart,
+                          stackTop);
+    };
+    EXPECT_TRUE(fillsStack(kSramStart));
+    // One byte inside is enough, at either end of the stack.
+    EXPECT_TRUE(fillsStack(kSramStart - 7));
+    EXPECT_TRUE(fillsStack(stackTop - 1));
+    // Bytes that only touch the stack area are no part of it.
+    EXPECT_FALSE(fillsStack(kSramStart - 8));
+    EXPECT_FALSE(fillsStack(stackTop));
+    // Used in flash, where they are loaded.
+    EXPECT_FALSE(fillsStack(0x4000));
+    // The stack's own reservation stores nothing.
+    EXPECT_FALSE(FillsRange({kSramStart, 256, 6, {}, kSramStart}, kSramStart, stackTop));
+}
+
+TEST(Image, DerivedNamesAreTheFunctionNameAndADottedSuffix) {
+    EXPECT_TRUE(IsDerivedFrom("UARTwrite.part.0", "UARTwrite"));
+    EXPECT_TRUE(IsDerivedFrom("ConfigureUART.constprop.0", "ConfigureUART"));
+    EXPECT_TRUE(IsDerivedFrom("main.cold", "main"));
+    // The function itself, a longer name and a name that merely contains it.
+    EXPECT_FALSE(IsDerivedFrom("ConfigureUART", "ConfigureUART"));
+    EXPECT_FALSE(IsDerivedFrom("mainLoop.part.0", "main"));
+    EXPECT_FALSE(IsDerivedFrom("domain.cold", "main"));
 }
 
 // Another image of the target build, read once.
@@ -167,8 +228,20 @@
     return symbol->value | 1;
 }
 
+// The handler that fills an entry under a name of its own even when the image defines none;
+// nullptr for the entries that then hold the default handler or 0.
+const char *StartupHandler(uint32_t entry) {
+    switch (entry) {
+        case 1: return "ResetISR";
+        case 2: return "NmiSR";
+        case 3: return "FaultISR";
+        default: return nullptr;
+    }
+}
+
 // An image that defines a handler by its name gets it in that handler's
-// entry, and only there; every other entry keeps the default (or 0).
+// entry, and only there; every other entry keeps its startup handler, the
+// default or 0.
 TEST(Image, AnImageDefinesItsHandlersByName) {
     struct Case {
         const char *image;
@@ -192,9 +265,9 @@
         const boardsim::ElfImage &image = TargetImage(c.image);
         const uint32_t defaultHandler = FunctionOf(image, "IntDefaultHandler");
         std::set<uint32_t> handlers;
-        // Starts at 2 because entries 0 and 1 hold the stack top and the reset handler. The count
-        // comes from the main image, not from the one under test.
-        for (uint32_t entry = 2; entry < Symbol("__VECTOR_COUNT"); entry++) {
+        // Starts at 1 because entry 0 holds the stack top, which is no handler. The count comes
+        // from the main image, not from the one under test.
+        for (uint32_t entry = 1; entry < Symbol("__VECTOR_COUNT"); entry++) {
             const uint32_t word = WordOf(image, entry * 4);
             const auto own = c.own.find(entry);
             if (own != c.own.end()) {
@@ -205,12 +278,17 @@
                 // Insertion fails for an address already seen, so two names sharing one handler
                 // are caught.
                 EXPECT_TRUE(handlers.insert(word).second) << "entry " << entry;
-            } else if (entry >= 4) {
-                // Entries 2 and 3 are left unchecked when the case does not list them, since the
-                // main image fills them with NmiSR and FaultISR rather than the default.
+            } else if (const char *startup = StartupHandler(entry)) {
+                // Looked up in the image under test, as its addresses need not be those of the
+                // main image.
+                EXPECT_EQ(word, FunctionOf(image, startup)) << "entry " << entry;
+            } else {
                 EXPECT_EQ(word, zero.count(entry) ? 0 : defaultHandler) << "entry " << entry;
             }
         }
+        // A handler listed under a number past the end of the table is never reached by the loop;
+        // it shows up here as a missing one.
+        EXPECT_EQ(handlers.size(), c.own.size());
     }
 }
 
